The test helpers in this file hide their own failures. A slip in a hex fixture, such as a missing digit or a doubled space, quietly yields the wrong bytes. A rebuilt track whose stored length runs past the image makes the comparison read outside the buffer. In the XG System On test, a rebuild that fails with an error still passes the two cases that expect an unchanged track. Malformed hex text and a track that does not fit should fail with an error stating the cause, and those two cases should notice a reported error.

These tests compare bytes, so they are only as trustworthy as the helpers that produce the bytes on each side. `Hex` builds the fixtures and most expected values, while `TrackBody` and `AfterTrack` cut the result apart. All three assume good input. When that assumption fails, they return wrong data or read memory they should not, and the person looking at the red test starts searching in `AddEvents`.

`Hex` steps through the text three characters at a time and hands two of them to `std::stoi`. That function skips leading whitespace and stops at the first character it cannot use, so it accepts a great deal that is not a two-digit byte. The loop condition `i + 2 <= text.size()` also drops a single trailing digit without a word. For "00 9 3C" the present code reads "00", then "9 " as 9, then stops because only the "C" is left. The result is the two bytes 00 09, with 3C lost.

With the strict version the same text throws `std::invalid_argument` at position 3, because position 4 holds a space where the second digit should be. The message carries the position and the whole text, which is enough to find the literal. "0090" behaves in a similar way: today it gives the single byte 00, and the new check stops at position 2, where a space is required. I also refuse a trailing space, since it usually means that a byte was deleted and its separator was left behind.

Requiring a space rather than any separator is slightly narrower than the present comment, which allows any one character. The fixtures are written with spaces, and a different character in that position is far more likely to be a typing slip than a choice. Lowercase digits stay valid because `std::isxdigit` accepts them, and an empty text still gives no bytes because the loop never starts.

The slicing helpers have a worse problem. `TrackBody` reads the length at offset 18 and builds a vector from the raw iterators `begin() + 22` and `begin() + 22 + length`. `ByteImage` checks its own accessors, but iterators taken from `bytes()` bypass those checks. Take a 27-byte image with a four-byte track, one byte after it, and a stored length of 6. The track then claims to end at 28, so `TrackBody` reads one byte past the buffer, and `AfterTrack` starts after its own end iterator. Both are undefined behaviour, and a wrong stored length is exactly the kind of fault a rebuilder test should report calmly.

I put the calculation into one function, `TrackEnd`, that both helpers use. It first makes sure offset 21 exists and that "MTrk" stands at offset 14, then computes the end in 64 bits and compares it with the image size. For the 27-byte example it throws a `std::runtime_error` saying that the track ends at 28 but the image has 27 bytes. A length of 5 ends exactly at 27 and remains legal, with nothing after the track, so the comparison has to be strictly greater.

I considered using `EXPECT` macros inside the helpers, but they would record a failure and then still need some value to return, which would add a second, misleading mismatch. `ASSERT` macros do not work in functions that return a value. An exception stops at the cause, and GoogleTest by default reports one thrown from a test body as a failure of that test with its description. A malformed literal in a constant or a parameter list throws outside any test body, so it probably ends the whole program at startup. I accept that, because such a fixture should not run at all.

The third weakness is in the XG System On test. The `untouched` and `otherMode` cases expect the track to equal its input. `AddEvents` is documented to leave `FileImage` as it was when it fails and to report an error, so a rebuild that refused these valid files would satisfy both comparisons. Checking that `ui.messages` is empty separates "nothing to insert" from "gave up". I compare with an empty vector instead of calling `empty()`, so that a failure prints the message text. The first case in that test needs no such check, since its expected track contains an inserted event.

The stricter helpers need tests of their own, because otherwise a later simplification could bring the silent behaviour back. One test should confirm that good text still parses and that each malformed shape throws, including the short byte, the doubled space and the missing separator. The other should pin the normal slice, the exact-fit length of 5, the overrun at 6, and an image that holds only the header.

Nothing in the program itself has to change, and the signatures of the three helpers stay the same. The only additional includes are `<cctype>` for the digit check and `<stdexcept>` for the exception types. `matches`, `contains` and `setBe32` are already offered by `ByteImage`.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <stdexcept>
+
 #include "core/ReadPass.h"
 #include "core/TrackRebuilder.h"
 #include "ReadPassFixtures.h"
@@ -18,12 +21,22 @@
 
 using namespace test;
 
-// "00 90 3C 40" as bytes.
+// "00 90 3C 40" as bytes. Text that is not two-digit bytes separated by single spaces throws with
+// the position and the text, so a slip in a fixture is not mistaken for a fault of AddEvents.
 Bytes Hex(const std::string& text) {
-    // Takes two hex digits every three characters, so bytes must be separated by exactly one
-    // character. A trailing single digit is dropped.
+    const auto require = [&text](bool ok, size_t at) {
+        if (!ok) {
+            throw std::invalid_argument("Hex: bad text at position " + std::to_string(at) + " of \"" + text + "\"");
+        }
+    };
+    const auto isDigit = [&text](size_t at) {
+        return at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at])) != 0;
+    };
     Bytes bytes;
-    for (size_t i = 0; i + 2 <= text.size(); i += 3) {
+    for (size_t i = 0; i < text.size(); i += 3) {
+        require(isDigit(i) && isDigit(i + 1), i);
+        // After a byte the text either ends or goes on with one space and another byte.
+        require(i + 2 == text.size() || (text[i + 2] == ' ' && i + 3 < text.size()), i + 2);
         bytes.push_back(static_cast<uint8_t>(std::stoi(text.substr(i, 2), nullptr, 16)));
     }
     return bytes;
@@ -38,14 +51,26 @@
 // A file of one track holding exactly `body`, then `tail`.
 Bytes FileWithTrack(const Bytes& body, const Bytes& tail = {}) { return Concat({kHeader, Chunk("MTrk", body), tail}); }
 
-// Reads the track length stored big-endian at offset 18 and returns that many bytes from offset
-// 22. It holds only for files that start with kHeader's 14 bytes.
+// The offset just past the track, from the length stored big-endian at offset 18. It holds only
+// for files that start with kHeader's 14 bytes. A missing track, or a length that runs past the
+// image, throws instead of letting the helpers below read outside the buffer.
+int64_t TrackEnd(const ByteImage& image) {
+    if (!image.contains(21) || !image.matches(14, "MTrk")) {
+        throw std::runtime_error("TrackEnd: no MTrk chunk at offset 14");
+    }
+    const int64_t end = 22 + static_cast<int64_t>(image.be32(18));
+    if (end > image.size()) {
+        throw std::runtime_error("TrackEnd: the track ends at " + std::to_string(end) + " but the image has " +
+                                 std::to_string(image.size()) + " bytes");
+    }
+    return end;
+}
+
 Bytes TrackBody(const ByteImage& image) {
-    const uint32_t length = image.be32(18);
-    return Bytes(image.bytes().begin() + 22, image.bytes().begin() + 22 + length);
-}
-
-Bytes AfterTrack(const ByteImage& image) { return Bytes(image.bytes().begin() + 22 + image.be32(18), image.bytes().end()); }
+    return Bytes(image.bytes().begin() + 22, image.bytes().begin() + TrackEnd(image));
+}
+
+Bytes AfterTrack(const ByteImage& image) { return Bytes(image.bytes().begin() + TrackEnd(image), image.bytes().end()); }
 
 // Loads the file into a fresh module and runs AddEvents once in the constructor, so each test only
 // inspects the result and the collected messages.
@@ -63,6 +88,26 @@
 // that uses them expects them back unchanged.
 const Bytes kStyleChunks = Concat({Chunk("CASM", Concat({Chunk("CSEG", Hex("00 01 02")), Chunk("Sdec", Text("Main A"))})),
                                    Chunk("OTSc", Chunk("MTrk", Hex("00 FF 2F 00"))), Chunk("FNRc", Hex("7F 80 FF"))});
+
+TEST(TrackRebuilderHelpers, HexThrowsOnTextThatIsNotSpacedBytes) {
+    EXPECT_EQ(Hex("00 90 3c"), (Bytes{0x00, 0x90, 0x3C}));
+    for (const char* text : {"00 90 3", "00 9 3C", "0090", "00  90", "00 90 ", "00,90", "00 G0"}) {
+        EXPECT_THROW(Hex(text), std::invalid_argument) << text;
+    }
+}
+
+TEST(TrackRebuilderHelpers, TrackSlicesThrowWhenTheTrackDoesNotFitTheImage) {
+    ByteImage image(FileWithTrack(Hex("00 FF 2F 00"), Hex("7F")));
+    EXPECT_EQ(TrackBody(image), Hex("00 FF 2F 00"));
+    EXPECT_EQ(AfterTrack(image), Hex("7F"));
+    // A length of 5 reaches exactly the end of the image, and 6 is one byte too many.
+    image.setBe32(18, 5);
+    EXPECT_TRUE(AfterTrack(image).empty());
+    image.setBe32(18, 6);
+    EXPECT_THROW(TrackBody(image), std::runtime_error);
+    EXPECT_THROW(AfterTrack(image), std::runtime_error);
+    EXPECT_THROW(TrackBody(ByteImage(kHeader)), std::runtime_error);
+}
 
 // The input delta 81 80 00 is 16384 followed by running-status data, and 80 7F is 127 written with
 // a needless leading byte. The output writes 90 before 3E 40 and shortens the delta to a single
@@ -146,9 +191,13 @@
 
     const Bytes otherDevice = Hex("00 F0 05 7E 10 09 01 F7 00 FF 2F 00");
     Rebuilt untouched(FileWithTrack(otherDevice), "XGon");
+    // A failed rebuild leaves the track as it was too, so only the absence of a message shows that
+    // there was nothing to insert.
+    EXPECT_EQ(untouched.ui.messages, std::vector<std::string>{});
     EXPECT_EQ(TrackBody(untouched.m.image.FileImage), otherDevice);
 
     Rebuilt otherMode(FileWithTrack(Concat({gmOn, Hex("00 FF 2F 00")})), "BankSelect");
+    EXPECT_EQ(otherMode.ui.messages, std::vector<std::string>{});
     EXPECT_EQ(TrackBody(otherMode.m.image.FileImage), Concat({gmOn, Hex("00 FF 2F 00")}));
 }
 
